In the result window, a caption too long for one line makes Label2 taller, so its later lines run in under the advice in Label3. Label3 lies in front, so the end of the caption is hidden. The wrapped caption should be readable above the advice, as far as the advice leaves room: no advice text may be lost to make space for it. Label3 should keep its bottom edge inside the outline. A caption that ends above Label3's usual place should leave Label3 there, including when it follows a longer one, because the same window can show several results.

showResult writes three texts into three labels and then announces the window. It never looks at how much space the texts take. Label2 gets result.caption, and Label2 is an auto-sized label with word wrap, which by the contract of setCaption keeps its width and takes the height that its wrapped text needs. Label3 gets result.advice but stays at its designed top of 1200 twips, whatever has happened to the label above it.

The cause of the problem is the combination of that growth with the stacking order. The labels are added from front to back, with label3_ before label2_, and Label3 is opaque. Label2 starts at 840 twips and is designed 240 high, so a one-line caption ends at about 1080, which leaves 120 twips free above Label3. A second line already reaches past 1200, and Label3 paints over the part that does. ScreeningResult carries the caption as a plain string with no length limit, so showResult should cope with a long one. Whether any band of the two questionnaires has such a caption still has to be checked.

I want to move Label3 and leave Label2 alone. Putting Label2 in front would only reverse the damage, because the caption would then cover the first lines of the advice. Turning off word wrap on Label2 would send the rest of the caption past the window's right edge, and a taller window would change where it parks in the corner. Lowering the top of Label3 while its bottom stays at 6375 twips keeps everything within the outline and uses space that the advice may not need.

The space taken from Label3 has a price, though: an advice that nearly fills its 5175 twips would lose its last lines. The advice is the longer and more useful text, so it takes precedence. placeAdvice asks heightForWidth how much height the advice needs at Label3's width, and it never moves the top lower than that need allows. If the advice needs the full height, Label3 stays at its designed top and the caption is covered as it is today. The same limit keeps Label3's height from going negative when a caption is absurdly long.

Two examples at 15 twips to the pixel, assuming a text line of 15 pixels, show the effect. Label2 starts at pixel 56, and Label3 runs from 80 to 425. A two-line caption ends at 86, so today the lowest 6 pixels of its second line are covered. With the new placement and a short advice, Label3 starts at 86 plus the gap of 8, that is at 94, and is 331 pixels high. A three-line caption ends at 101, and today its third line is hidden completely. If the advice needs 320 pixels, its top may go no lower than 105, so Label3 starts at 105 instead of 109 and both texts are readable.

The designed position must not shift for ordinary results. For that reason placeAdvice compares the end of the caption with Label3's designed top itself, and adds the gap only once the caption has passed that top. If the gap were part of the comparison, a font with slightly taller lines could move Label3 by a pixel under a one-line caption. The starting point is always kLabel3.top and not the label's current top, so a short caption shown after a long one brings Label3 back up. QRect::setTop keeps the bottom edge, so the height follows by itself.

The order inside showResult matters as well. The placement needs the heights of both new texts, so it has to come after label2_ and label3_ have their captions. It should also come before frame::announce, so that the window is complete when a screen reader is told about it. The header needs no new member, because a function local to this file can take the two labels as arguments.

A test should show a wrapping caption with a short advice and check that Label3's top lies at or below Label2's bottom while its own bottom edge is unchanged. It should then show a one-line caption in the same window and expect the designed geometry again. A third case should pair a wrapping caption with an advice that fills Label3, and check that Label3 does not move.

@@ -9,6 +9,8 @@
 #include "ui/frame/accessibility.h"
 #include "ui/frame/layout.h"
 #include "ui/frame/palette.h"
+
+#include <algorithm>
 
 namespace quiravel::windows {
 
@@ -38,7 +40,8 @@
                                      .border = kWhite,
                                      .borderPixels = 2};
 // Ends at 1200 + 5175 = 6375, the same bottom as Shape1's outline, so long advice wraps within the
-// frame.
+// frame. That bottom edge is fixed; the top at 1200 is lowered by placeAdvice while a wrapped
+// caption in Label2 reaches past it.
 constexpr frame::LabelSpec kLabel3{.name = "Label3",
                                    .caption = "Advice",
                                    .left = 120,
@@ -77,6 +80,27 @@
                                    .wordWrap = true};
 constexpr frame::LabelSpec kTitle = frame::titleLabelSpec("Result", 2895, 345, 12, kLightBlue);
 
+// The designed distance in twips from the bottom of Label2, at 840 + 240, to the top of Label3.
+constexpr int kCaptionGap = kLabel3.top - (kLabel2.top + kLabel2.height);
+
+// Label2 grows downwards when its caption wraps, and Label3 would hide the lines that reach past
+// its top. Starts Label3 below such a caption and keeps its bottom edge. The advice comes first:
+// Label3 is never lowered so far that its own text no longer fits. A caption that ends above
+// Label3's designed top puts Label3 back there.
+void placeAdvice(const frame::Label* caption, frame::Label* advice) {
+  const int designedTop = frame::twipsToPixels(kLabel3.top);
+  const int captionEnd = caption->y() + caption->height();
+  QRect place = advice->geometry();
+  int top = designedTop;
+  if (captionEnd > designedTop) {
+    const int lowestTop = place.y() + place.height() - advice->heightForWidth(place.width());
+    const int belowCaption = captionEnd + frame::twipsToPixels(kCaptionGap);
+    top = std::max(designedTop, std::min(belowCaption, lowestTop));
+  }
+  place.setTop(top);  // moves the top edge only; the bottom edge stays
+  advice->setGeometry(place);
+}
+
 }  // namespace
 
 // The three text labels are kept as members because showResult rewrites them later; "X", the
@@ -84,7 +108,8 @@
 ResultWindow::ResultWindow(QWidget* parent) : CornerWindow(kFrame, parent) {
   frame::Label* cmdX = frame::addLabel(this, kCmdX);
   frame::Outline* shape1 = frame::addOutline(this, kShape1);
-  // Added in the same order as the stacking list below, from front to back.
+  // Added in the same order as the stacking list below, from front to back. Label3 is opaque and
+  // lies in front of Label2, so it hides whatever part of the caption it overlaps.
   label3_ = frame::addLabel(this, kLabel3);
   label2_ = frame::addLabel(this, kLabel2);
   label1_ = frame::addLabel(this, kLabel1);
@@ -96,11 +121,13 @@
 }
 
 // The three captions are written before the announcement, so a screen reader is told about the
-// window only once all of the new text is in place.
+// window only once all of the new text is in place. Label3 is placed after its advice and the
+// caption above it are written, because its place depends on the height of both.
 void ResultWindow::showResult(const engine::ScreeningResult& result) {
   label2_->setCaption(QString::fromStdString(result.caption));
   label3_->setCaption(QString::fromStdString(result.advice));
   label1_->setCaption(QString::fromStdString(result.scoreLine));
+  placeAdvice(label2_, label3_);
   frame::announce(this);
 }
 
